When the data dictionary changes, a print layout re-resolves its field paths or has field ids replaced in them. A layout that is open in a window is not told to redraw, so it can keep showing the old state until something else triggers a repaint. After either operation, please have the layout request a repaint of the area covered by the positioned objects concerned: the refreshed ones, or those whose field id actually changed. One request per operation is enough. Layouts that have no repaint hook assigned must keep working silently, and the result of the id replacement must stay the same.

RefreshFieldPaths goes over the collection and calls RefreshFieldPath on every tFormularObjectEx, and ReplaceFieldID does the same with an old and a new id and reports whether any object changed. Neither function tells the window anything. A field object in the designer probably draws text derived from its path, so a layout that is open while the dictionary changes can show outdated text. The version already has the channel for this in InvalidateRange and its OnInvalidateRange hook; these two passes just do not use it.

The main constraint is that most layouts going through these passes are probably not on screen. InvalidateRange raises the unassigned-event error when its hook is unset, so calling it unconditionally would turn a harmless dictionary update into an exception for every layout that is merely loaded. I therefore check OnInvalidateRange before doing anything, and without the hook the passes do no repaint work at all. InvalidateRange itself keeps its strict behaviour, because a direct call without a host is still a mistake worth reporting.

For the area I use GetInvalidRect of tExtFormularObject. It gives the normalised bounds with a margin for the resize handles, which suits a repaint better than the raw Bounds, where a line may have Right less than Left. A tFormularObjectEx that is not a tExtFormularObject has no rectangle, so it adds nothing to the area, although its path is still refreshed or replaced as before.

The obvious alternative is to call InvalidateRange inside the loop, once per object. I prefer to collect one enclosing rectangle and send it after the loop. A host that paints immediately would otherwise draw while later objects still hold the old id, and a layout with many fields would produce many requests. The cost is that two changed objects in opposite corners also cause the space between them to be redrawn, which is acceptable for an operation this rare. A small helper class in the unnamed namespace holds the rectangle, so the header stays as it is and both passes share the same rule.

The two passes differ in which objects count. ReplaceFieldID tells me per object whether something changed, so only those objects enter the area, and a replacement that matches nothing sends no request. RefreshFieldPath returns nothing, so I cannot tell a changed path from an unchanged one, and every refreshed object with a position has to be included. A container that changes a field in one of its children probably reports true itself, and its own rectangle should then cover the child; that is worth checking for table parts.

Take a layout with OnInvalidateRange set and three positioned objects, where ids are replaced from 7 to 9 and only the first and third objects use 7. Say their invalid rectangles are (0, 0, 100, 50) and (300, 200, 400, 260) as left, top, right, bottom. Today ReplaceFieldID returns true and the hook is not called by the loop. With the change it still returns true, and the hook receives one rectangle, (0, 0, 400, 260). If no object uses 7, the result is false both before and after, and the hook stays quiet. With the hook unset, the first case still returns true without an exception.

The visible differences for a host are this extra call and its timing. The hook runs after the loop, so all ids are already replaced when it is entered, and an exception thrown by the hook now leaves RefreshFieldPaths or ReplaceFieldID. The loop still asks every object even after one has reported a change. I also extend the comment at the top of the file, since it describes how unset hooks behave and these passes deliberately avoid that error.

A test should assign OnInvalidateRange, replace an id used by two separated objects, and expect exactly one call with the enclosing rectangle. It should also cover a replacement without a match, a refresh over several objects, an empty layout, and both passes with the hook unset. The test objects need a GetHandleSize that works without a canvas, because the base GetInvalidRect uses the handle size for its margin; the real print objects should be checked for the same point.

@@ -4,9 +4,12 @@
  * selection) are forwarded to hooks that the host assigns; every hook except OnGetDesigner is
  * handed to RaiseUnassignedEvent when it is unset. The version's own object collection is exposed
  * through IPrintingObjectList, so FindTable walks it the same way it walks the child lists of
- * nested containers.
+ * nested containers. RefreshFieldPaths and ReplaceFieldID ask for one repaint of the objects they
+ * touched, but only when OnInvalidateRange is set: they also run on layouts that are not shown.
  */
 #include "dataengine/forms/printingversion.h"
+
+#include <algorithm>
 
 #include "base/stream/exceptions.h"
 #include "dataengine/formroutines.h"
@@ -37,6 +40,39 @@
   return nullptr;
 }
 
+// The rectangle around all objects that a pass over the layout touched, so that the pass ends in
+// a single repaint request. Without OnInvalidateRange nothing is collected or requested.
+class tRepaintArea {
+ public:
+  explicit tRepaintArea(tPrintingVersion& version) : version_(version) {}
+
+  // Objects without a position cover no area and are passed over.
+  void Add(const tFormularObjectEx& obj) {
+    if (!version_.OnInvalidateRange) return;
+    auto* o = dynamic_cast<const tExtFormularObject*>(&obj);
+    if (!o) return;
+    platform::tRect r;
+    o->GetInvalidRect(r);
+    if (!empty_) {
+      r.Left = std::min(r.Left, rect_.Left);
+      r.Top = std::min(r.Top, rect_.Top);
+      r.Right = std::max(r.Right, rect_.Right);
+      r.Bottom = std::max(r.Bottom, rect_.Bottom);
+    }
+    rect_ = r;
+    empty_ = false;
+  }
+
+  void Request() const {
+    if (!empty_) version_.InvalidateRange(rect_);
+  }
+
+ private:
+  tPrintingVersion& version_;
+  platform::tRect rect_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 // The field order must match Load exactly: the four margins as 32-bit values, the header flag as
@@ -65,19 +101,30 @@
   HeaderTitle = s.ReadStr();
 }
 
-// Only tFormularObjectEx objects take part; other objects are passed over.
+// Only tFormularObjectEx objects take part; other objects are passed over. An object does not tell
+// whether its path changed, so every refreshed one is repainted.
 void tPrintingVersion::RefreshFieldPaths() {
+  tRepaintArea area(*this);
   for (int i = 0; i < Count(); ++i)
-    if (auto* o = dynamic_cast<tFormularObjectEx*>(At(i))) o->RefreshFieldPath();
+    if (auto* o = dynamic_cast<tFormularObjectEx*>(At(i))) {
+      o->RefreshFieldPath();
+      area.Add(*o);
+    }
+  area.Request();
 }
 
 // Every object is asked, even after one has reported a change, so all references are replaced. The
 // result is true when at least one object changed.
 bool tPrintingVersion::ReplaceFieldID(uint32_t oldID, uint32_t newID) {
   bool any = false;
+  tRepaintArea area(*this);
   for (int i = 0; i < Count(); ++i)
     if (auto* o = dynamic_cast<tFormularObjectEx*>(At(i)))
-      if (o->ReplaceFieldID(oldID, newID)) any = true;
+      if (o->ReplaceFieldID(oldID, newID)) {
+        any = true;
+        area.Add(*o);
+      }
+  area.Request();
   return any;
 }
 
